The Counter class in the instance object tests declares a single event, Overflow. The library promises that an event's number is its place among the class's events, counted from 1, but with one event a fixed number 1 would satisfy that promise too. Give Counter a second event that arises when Total is set to zero, and check that a connected sink receives each event under its own number, including a sink that connects between the two. The dispatch numbers of the existing members must stay as they are, since the tests rely on them.

Counter has one public std::function member, Overflow, and counter_class registers it as the second member, between Add and Total. The comment on make_instance_object says that the numbers of events are their places among the class's events, counted from 1. With one event, that sentence has only one observable consequence, namely that Overflow arrives as 1. An object that sent 1 for whatever event occurred would behave identically, and so would one that wired up just the first event it found. A host that tells events apart by number depends on exactly the part that this class cannot show.

The remedy is a second event on the same class. I could describe a separate class with two events, but that would need its own ClassInfo, its own object and its own connection point, while the Events fixture already provides all of these for Counter. Extending Counter keeps the new checks next to the ones on sinks, and the existing tests then also run against a class with more than one event.

The event needs a trigger that a test can reach through the binary interface. Add is the less suitable choice, because its calls can raise Overflow, and the two events would then be hard to separate. The setter of Total today only assigns total_, so it is a clean place: I let it call the new Cleared function when the value written is 0. The condition looks at the new value alone, so writing 0 to a total that is already 0 raises Cleared as well. That is simpler to reason about than a comparison with the earlier total, and it lets a test raise the event on a fresh object. Like any optional std::function, Cleared has to be checked before it is called, because a Counter without a connected handler holds an empty one.

The place of registration matters. The dispatch numbers follow the order of registration, and the number test expects IsDisabled at 4 and Secret at 5. If Cleared were registered right after Overflow, every later member would move up by one. Registered last, it takes slot 6 and the numbers 1 to 5 keep their meaning. This also makes the case sharper: its slot is 6, its place among the events is 2, and a mistaken use of the slot would be obvious. Since events are not found by name, looking up Cleared must give nothing, just as for Overflow.

Two inputs show the difference. Under the present setter, writing 0 to Total with a sink connected stores 0 and the sink's raised list stays empty. With the new setter the same write stores 0, calls Cleared, and the list becomes {2}. Writing 40 stores 40 both before and after, and raises nothing in either case. If add(101) follows the write of 0, the total reaches 101, Overflow runs, and the list becomes {2, 1}.

The first new test pins this sequence down, with the write of 40 first so that a setter raising the event on every write would fail. It also checks that Cleared arrives as a method call without arguments, because the sink records the flags and the argument count. After Unadvise it writes 0 once more and expects the list unchanged, so that letting go of the connection ends the second event too.

The second new test covers two sinks that connect at different moments. The first is connected for both events and must hold {2, 1}. The second connects after Cleared has been raised, so it must hold {1} alone: a connection brings the events that follow it and does not replay an earlier one. Both sinks are let go at the end, because a sink that is still connected would otherwise be called when the object goes away.

Two comments have to follow. The one at the top of the file names Overflow as the source of events and must mention Cleared as well, and the list of dispatch numbers above counter_class needs the sixth entry. The library itself needs no change: its header already promises this numbering, and the class description accepts any number of events.

@@ -4,8 +4,8 @@
  * helpers of host.h. Members are looked up by name and invoked by number and flag, and the tests
  * check identity and reference counting across interfaces. The Instance fixture makes one object
  * per test. Events adds the connection point found for kCounterEvents and a CountingSink, which
- * each test advises and lets go itself. Events arise when Counter calls its Overflow function,
- * which the object connects to its sinks.
+ * each test advises and lets go itself. Events arise when Counter calls its Overflow or Cleared
+ * function, both of which the object connects to its sinks.
  */
 #include "bvconn/component/instance_object.h"
 
@@ -48,12 +48,17 @@
     return std::string(label) + (quiet ? " quiet" : " loud");
   }
   std::int32_t Total() const { return total_; }
-  void Total(std::int32_t value) { total_ = value; }
+  // Cleared runs on every write of 0, whatever the total was before.
+  void Total(std::int32_t value) {
+    total_ = value;
+    if (total_ == 0 && Cleared) Cleared();
+  }
   // A property that takes an argument: true for "Add" alone.
   bool IsDisabled(std::string_view method) { return method == "Add"; }
   void Secret(std::string_view value) { secret_ = value; }
 
   std::function<void()> Overflow;
+  std::function<void()> Cleared;
 
  private:
   std::int32_t total_ = 0;
@@ -61,7 +66,7 @@
 };
 
 // Built once and shared by every test. The order of registration gives the dispatch numbers: Add
-// 1, Overflow 2, Total 3, IsDisabled 4, Secret 5.
+// 1, Overflow 2, Total 3, IsDisabled 4, Secret 5, Cleared 6.
 const ClassInfo& counter_class() {
   static const ClassInfo kInfo =
       ClassBuilder<Counter>("Counter")
@@ -70,6 +75,7 @@
           .property<std::int32_t, &Counter::Total, &Counter::Total>("Total")
           .property_with<&Counter::IsDisabled>("IsDisabled", {"method"})
           .write_only<&Counter::Secret>("Secret")
+          .event<&Counter::Cleared>("Cleared")
           .take();
   return kInfo;
 }
@@ -98,6 +104,8 @@
   EXPECT_EQ(test::find_id(*object, u"Total"), 3);
   EXPECT_EQ(test::find_id(*object, u"IsDisabled"), 4);
   EXPECT_EQ(test::find_id(*object, u"Secret"), 5);
+  // The second event is not found by name either.
+  EXPECT_EQ(test::find_id(*object, u"Cleared"), std::nullopt);
 }
 
 TEST_F(Instance, OperationsAndPropertiesReachTheInstance) {
@@ -197,6 +205,36 @@
   EXPECT_EQ(point->Unadvise(cookie), kNoConnection);
 }
 
+TEST_F(Events, AnEventIsNumberedByItsPlaceAmongTheEvents) {
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), kOk);
+  EXPECT_EQ(test::put(*object, u"Total", test::of_int32(40)).result, kOk);
+  EXPECT_TRUE(sink.raised.empty());
+  // Cleared holds slot 6 but is the second event, so it arrives as number 2.
+  EXPECT_EQ(test::put(*object, u"Total", test::of_int32(0)).result, kOk);
+  EXPECT_EQ(sink.raised, (std::vector<DispatchId>{2}));
+  EXPECT_EQ(sink.last_flags, call_flag::kMethod);
+  EXPECT_EQ(sink.last_argument_count, 0u);
+  add(101);
+  EXPECT_EQ(sink.raised, (std::vector<DispatchId>{2, 1}));
+  ASSERT_EQ(point->Unadvise(cookie), kOk);
+  EXPECT_EQ(test::put(*object, u"Total", test::of_int32(0)).result, kOk);
+  EXPECT_EQ(sink.raised.size(), 2u);
+}
+
+TEST_F(Events, ASinkHearsTheEventsThatFollowItsConnection) {
+  CountingSink late{kCounterEvents};
+  std::uint32_t cookies[2] = {};
+  ASSERT_EQ(point->Advise(&sink, &cookies[0]), kOk);
+  EXPECT_EQ(test::put(*object, u"Total", test::of_int32(0)).result, kOk);
+  // Cleared has been raised already and is not repeated for the late sink.
+  ASSERT_EQ(point->Advise(&late, &cookies[1]), kOk);
+  add(101);
+  EXPECT_EQ(sink.raised, (std::vector<DispatchId>{2, 1}));
+  EXPECT_EQ(late.raised, (std::vector<DispatchId>{1}));
+  for (const std::uint32_t cookie : cookies) point->Unadvise(cookie);
+}
+
 TEST_F(Events, EverySinkIsCalledWhateverAnotherAnswers) {
   CountingSink second{kCounterEvents};
   // The first sink answers kFailed. The second is still called, and add returns kOk.
